The tests for textFromSeparateProcess compare what comes back to the caller, but they do not pin down what a run leaves behind in the calling process. That separation is the reason for using another process. For every way of ending in the table, please check that a write made by the work does not reach the caller's memory, that no child process is left over, and that a further run still works. Please also check that returned text keeps every byte value, including zero, and that a Failure with a message of three million characters arrives whole.

The header describes textFromSeparateProcess as a way to do work that leaves memory behind which nothing can free any more. Its value therefore lies in two things: the result reaches the caller, and the rest of the work's effects do not. ComesToAnEnd covers the first for each row, because it compares an exit code and a text. It says nothing about the caller's own state after the run, so the second is untested there.

A version that simply called make in the same process would show the gap. For a row that returns "text\n", ComesToAnEnd would get kDone and "text\n" from such a direct call and would pass. A row that kills its process would expose the mistake, but only by taking the whole test program down with it. I want a plain failed check that says what is wrong, and I want it for ordinary endings as well.

For memory, the work can write to a variable that it captures by reference. The new LeavesTheMemoryAsItIs sets a bool named touched to false, and the work sets it to true before it calls the row's make. In a separate process that write changes a copy, so the caller still reads false. With a direct call it would read true, and EXPECT_FALSE would fail.

That check alone could pass for a bad reason, namely that the work never ran. So the same test also compares the outcome with the row. Take the row whose text ends in "ended with code 1". Its message names the exit code that make itself causes, and the assignment to touched comes before make is called. A matching outcome together with an untouched variable therefore shows that the work ran, and that it ran somewhere else.

The second trace is the process itself. On a POSIX system a child that has ended stays in the process table until its parent waits for it. A program that makes many reports would collect such entries if a run did not wait. LeavesNoProcessBehind calls waitpid for any child with WNOHANG after the run. It would return a process id for an ended child and 0 for one that is still running, and both differ from the expected -1. I also compare errno with ECHILD, so that another kind of error does not count as success, and I copy errno before the first check in case gtest changes it.

This check assumes that the test process has no other children at that moment. I take that as safe, since a test that forks is expected to reap its own child, but it is a condition that later tests in the same binary have to respect. The requirement itself seems well founded: the header demands that SIGCHLD is not ignored, and a message with the exit code of the child needs its wait status. Both point to an implementation that waits for the child.

The third trace is whether a bad ending spoils the next call. LetsTheNextOneRun runs the row first and then asks for "next\n" from a second process. I call textFromSeparateProcess directly for the second run, because a Failure there would escape the test body and gtest would report it as a failed test. This needs no extra comparison of an exit code.

All three tests belong in the parameterised suite rather than in single tests with one chosen ending. The paths for a returned text, a Failure, a signal and an exit may well clean up differently inside the implementation, and the table already lists those endings. Any row that is added later then gets the same checks without more work. The price is three further runs per row, each with at least one process, which I accept for functions this small.

The new tests need the same conversion that ComesToAnEnd does by hand: start with kDone, run, and replace the code and the text if a Failure comes out. Copying that try block would hide what each test is about. I move it into outcomeOf, which returns an Outcome with exitCode and text. A run that returns gives kDone with its text, and a Failure gives its own code and message, so ComesToAnEnd keeps both comparisons with the same values. The parameter is a const reference to std::function, as in the header, so both the row's function pointer and a capturing lambda fit.

The text side has two gaps of its own. MayBeLong sends 3000000 characters, but all of them are 'x', so a transfer that stopped at a zero byte would still pass. MayHoldAnyByte builds a string of 256 characters with the values 0 to 255 and expects the same string back. If the result were treated as a C string, it would come back empty, because the first byte is zero. The comparison uses std::string on both sides, so the length counts too.

MayBeLong also covers returned text only. A Failure probably takes a different branch in the child, and its message could be cut short or could block if the parent waited before reading. MayBeLongInAFailure throws kBadInput with 3000000 characters and expects the same code and the same message. I do not put a zero byte into that message, because what() returns a C string and the tail would be lost in any case.

I leave out open file descriptors and stdio buffers. The header makes no promise about either, and a test should not turn a guess into a requirement. The new code needs cerrno for errno, and I include functional and string because the file now names std::function itself and holds std::string in a struct. The opening comment also has to mention what stays in the starting process, since the tests now cover more than what comes back.

@@ -1,4 +1,5 @@
-// What comes back from a process of its own, however it ends.
+// What comes back from a process of its own, however it ends, and what it leaves in the process
+// that started it.
 
 #include "SeparateProcess.h"
 
@@ -6,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "Messages.h"
 
@@ -22,6 +26,13 @@
   std::string (*make)();
   int exitCode;
   const char* text;
+};
+
+// What the caller gets from one run: kDone and the text that was returned, or the exit code and
+// the message of the Failure that came out.
+struct Outcome {
+  int exitCode;
+  std::string text;
 };
 
 // Lets gtest show a failing row by its name instead of dumping the struct's bytes.
@@ -60,21 +71,48 @@
      "schema-migrate: error: the collision reports could not be made: ended with code 1\n"},
 };
 
+Outcome outcomeOf(const std::function<std::string()>& make) {
+  try {
+    return {kDone, textFromSeparateProcess(make)};
+  } catch (const Failure& failure) {
+    return {failure.exitCode(), failure.what()};
+  }
+}
+
 class SeparateProcess : public testing::TestWithParam<Row> {};
 
-// exitCode starts at kDone, so a run that returns without throwing is counted as done. A caught
-// Failure replaces both the code and the text.
 TEST_P(SeparateProcess, ComesToAnEnd) {
-  std::string text;
-  int exitCode = kDone;
-  try {
-    text = textFromSeparateProcess(GetParam().make);
-  } catch (const Failure& failure) {
-    exitCode = failure.exitCode();
-    text = failure.what();
-  }
-  EXPECT_EQ(GetParam().exitCode, exitCode);
-  EXPECT_EQ(GetParam().text, text);
+  const Outcome outcome = outcomeOf(GetParam().make);
+  EXPECT_EQ(GetParam().exitCode, outcome.exitCode);
+  EXPECT_EQ(GetParam().text, outcome.text);
+}
+
+// What the work writes to memory stays in its own process. The outcome shows that the work did run,
+// since the write comes before the call of make.
+TEST_P(SeparateProcess, LeavesTheMemoryAsItIs) {
+  bool touched = false;
+  const Outcome outcome = outcomeOf([&] {
+    touched = true;
+    return GetParam().make();
+  });
+  EXPECT_FALSE(touched);
+  EXPECT_EQ(GetParam().exitCode, outcome.exitCode);
+  EXPECT_EQ(GetParam().text, outcome.text);
+}
+
+// waitpid would give the id of a child that has ended, and 0 for one that still runs.
+TEST_P(SeparateProcess, LeavesNoProcessBehind) {
+  outcomeOf(GetParam().make);
+  const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(-1, left);
+  EXPECT_EQ(ECHILD, error);
+}
+
+// However one run ends, the next one is not disturbed by it.
+TEST_P(SeparateProcess, LetsTheNextOneRun) {
+  outcomeOf(GetParam().make);
+  EXPECT_EQ("next\n", textFromSeparateProcess([] { return std::string("next\n"); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SeparateProcess, testing::ValuesIn(kRows),
@@ -84,6 +122,23 @@
 // go on to its end and not stop after one read.
 TEST(SeparateProcessText, MayBeLong) {
   const std::string text(3000000, 'x');
+  EXPECT_EQ(text, textFromSeparateProcess([&] { return text; }));
+}
+
+// The message of a Failure must come back as whole as a text that is returned.
+TEST(SeparateProcessText, MayBeLongInAFailure) {
+  const std::string text(3000000, 'x');
+  const Outcome outcome = outcomeOf([&]() -> std::string { throw Failure(kBadInput, text); });
+  EXPECT_EQ(kBadInput, outcome.exitCode);
+  EXPECT_EQ(text, outcome.text);
+}
+
+// The zero byte comes first, so a text that is taken for a C string on its way would be empty.
+TEST(SeparateProcessText, MayHoldAnyByte) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) {
+    text.push_back(static_cast<char>(byte));
+  }
   EXPECT_EQ(text, textFromSeparateProcess([&] { return text; }));
 }
 
